Some quaternion operations return something that is not a rotation when their input is badly formed. Rotating a vector by a quaternion that is not of unit length distorts the vector, and `eulerAngles` reads wrong angles from such a quaternion. `AngleAxis` with a zero axis returns a quaternion shorter than unit length. `LookRotation` can return a skewed result when forward is parallel to up, or when up is zero. These cases should give proper rotations, with a zero axis meaning no rotation and the length of up having no influence. Results for well-formed input must stay as they are.

The rotation code relies on one assumption that it does not enforce: that a quaternion has unit length and that the axes behind it are perpendicular. `Quaternion::operator*(Vector3)` says so in its own comment, where the formula "holds for unit quaternions". Nothing in that function checks the length, so a quaternion of another length gives a distorted vector instead of a rotated one.

Such quaternions can reach this code in ordinary ways. The JSON conversion for `Quaternion` takes the four numbers as written and does not normalise them, so a template with rounded or hand-typed values produces one. The struct's fields are public too, and a chain of products can drift slowly away from unit length. The tween code normalises a quaternion itself, which suggests that the issue is known in places, but a caller should not have to do that before rotating a vector.

A concrete case is (0, 1, 0, 1), which is a quarter turn about y with length 1.414. Rotating (0, 0, 1) by it today makes `t` equal to (2, 0, 0), `t * w` equal to (2, 0, 0) and the last cross product equal to (0, 0, -2). The sum is (2, 0, -1), which has the wrong direction and the wrong length. Brought to unit length first, the quaternion is (0, 0.707, 0, 0.707), and the same formula gives (1, 0, 0) up to rounding.

`eulerAngles` makes the same assumption in its `1.0f - 2.0f * (...)` terms. For (0, 1, 0, 1) the value `sinx` is 0, so the first branch runs and `ey` is `atan2(2, -1)`, which is about 116.6 degrees. The right answer is 90. The clamp on `sinx` hides a related error, because a value far above 1 is treated as if it were only rounding and reads back as a pitch of 90 degrees.

I want one small helper that returns the unit quaternion for a given quaternion, used by both functions. The alternative for the vector product is to divide the factor 2 by the squared length, which is algebraically enough there. It would not carry over to `eulerAngles` as simply, since each of its terms would need the same factor. One helper states the rule once and leaves both formulas in the form their comments describe.

The helper must not disturb well-formed input. Quaternions built from sines and cosines rarely have a squared length of exactly 1 in single precision, so normalising unconditionally would change the last bits of results that are correct today. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. That is several times the rounding step of a float near 1, so a freshly built rotation should fall inside it, while a value such as (0, 0.7071, 0, 0.7071), with a squared length of about 0.99998, falls outside and is corrected. The check also avoids a square root and four divisions in the common case.

A zero quaternion has no direction to normalise, so the helper answers with identity. This agrees with what both functions do now: with all four components at 0, the vector product adds only zero terms to `v`, and `eulerAngles` reads three zero angles. A quaternion whose squared length underflows to 0 is handled in the same way. A NaN component fails both comparisons and still propagates, which I prefer to turning it silently into a valid rotation.

`AngleAxis` creates a badly formed quaternion by itself. `normalized()` returns zero for an axis no longer than 1e-5, so the vector part becomes zero while `w` is still the cosine of the half angle. For 90 degrees about (0, 0, 0) the result is (0, 0, 0, 0.707), and for 180 degrees it is almost the zero quaternion. Used alone on a vector this does no harm, but it shortens any product it takes part in. Multiplied with a proper quarter turn about y it gives (0, 0.5, 0, 0.5), and today that turns (0, 0, 1) into (0.5, 0, 0.5).

Normalising in the vector product would mask this, yet the returned quaternion would still be wrong for anyone who compares or stores it. With no axis there is nothing to turn about, so identity is the sensible answer at the source. It also fits the convention in the comment at the top of the source, which names identity as one of the fixed values for degenerate input.

`LookRotation` has a different fault. When `Cross(up, f)` vanishes, it takes `Vector3::right()` as the sideways axis without checking that this axis is perpendicular to `f`. That holds for the default up, where a parallel forward is vertical. With forward and up both (1, 0, 0), however, `r` and `f` are the same vector and `u`, their cross product, is zero. These three vectors are then used as the columns of a rotation matrix, which they are not. A zero up with forward (1, 0, 0) ends in the same state, and (1, 1, 0) for both arguments gives axes that are skewed rather than collapsed.

For the replacement axis I remove from right its component along `f` and normalise what remains. Falling back to the world up instead is tempting, but it would change a result that is valid today: forward (0, 0, -1) with up (0, 0, 1) currently uses right, while the world up would give the opposite sideways axis. The projection leaves right exactly as it is whenever `f.x` is 0, so that case and the vertical one keep their results. When `f` lies close to the x axis the projection loses precision, so from 0.9 in `f.x` upwards, in either direction, I use the cross product with the world up, which is well away from zero there. Forward and up of (1, 0, 0) then give `r` as (0, 0, -1) and `u` as (0, 1, 0), which form a proper set of axes with `f`.

The parallel test depends on the length of up as well. The cross product grows with that length, so for a long up the rounding residue of two parallel vectors can exceed 1e-5 and be normalised into an arbitrary axis. A short but usable up can fail the test although it is not parallel at all. Normalising up before the cross product makes the threshold measure the angle alone. The default up already has length 1 and is unaffected, while another up may shift the result in the last bits. An up no longer than 1e-5 still counts as having no direction and takes the replacement axis.

No signatures change, so the callers compile as before. `InverseTransformDirection` in the transform multiplies an inverted rotation by a vector and gains the corrected product without any work of its own. Matrices built through `TRS` should benefit too, since it rotates the three basis axes. The visible differences are limited to badly formed quaternions, zero axes, and the choice of sideways axis in `LookRotation`.

Tests should check that (0, 1, 0, 1) takes (0, 0, 1) to (1, 0, 0) and reads back as (0, 90, 0) within a small tolerance. `AngleAxis` of 90 and of 180 degrees about a zero axis should equal identity exactly. For `LookRotation`, forward and up of (1, 0, 0), and of (1, 1, 0), should give a unit quaternion that takes (0, 0, 1) to the normalised forward, also with up scaled by 1000 and with up zero. A last group should keep the present answers for forward (0, 1, 0) with the default up and for forward (0, 0, -1) with up (0, 0, 1).

@@ -3,7 +3,9 @@
  * operations. Rotations are built from AngleAxis or LookRotation, combined by multiplication, and
  * reach matrices through TRS, which rotates the three basis axes. Vectors are treated as columns,
  * so in a product the right-hand factor acts first. Degenerate input is mostly answered with a
- * fixed value, such as identity or a zero matrix, instead of a division by zero.
+ * fixed value, such as identity or a zero matrix, instead of a division by zero. Quaternions may
+ * arrive with another length than 1, for example from a data file; rotating a vector and reading
+ * Euler angles treat them as the unit quaternion of the same direction.
  */
 #include "engine/math.h"
 
@@ -12,6 +14,32 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The unit quaternion with the direction of q, which is the rotation that q stands for. A zero
+// quaternion has no direction and gives identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Within rounding of 1 the quaternion is returned untouched, so that well-formed rotations keep
+    // their exact bits and cost no square root.
+    if (std::fabs(n - 1.0f) <= 1e-6f) return q;
+    if (n <= 0) return Quaternion::identity();
+    float m = std::sqrt(n);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// A unit vector perpendicular to the unit vector f, for a LookRotation whose up does not settle the
+// roll. It is the part of right that is perpendicular to f, so it is right itself whenever f.x is 0.
+Vector3 SidewaysAxis(Vector3 f) {
+    if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+    // Close to the x axis little of right would remain and rounding would dominate it. Such an f is
+    // far from vertical, so the cross product with up is long enough: f = (1, 0, 0) gives
+    // (0, 0, -1).
+    return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Vector2, "Vector2") {
     type.Constructor<>()
@@ -75,13 +103,16 @@
         .Field("w", &Quaternion::w);
 }
 
-// Rotates v without building a matrix; the formula holds for unit quaternions. For 90 degrees
-// about y, q is (0, 0.707, 0, 0.707). With v = (0, 0, 1), t is (1.414, 0, 0), t * w is (1, 0, 0)
-// and the last cross product is (0, 0, -1), so the sum is (1, 0, 0).
+// Rotates v without building a matrix. The formula holds for unit quaternions, so one of another
+// length is brought to unit length first; otherwise it would stretch and skew v. For 90 degrees
+// about y, q is (0, 0.707, 0, 0.707). With v = (0, 0, 1), t is (1.414, 0, 0), t * q.w is (1, 0, 0)
+// and the last cross product is (0, 0, -1), so the sum is (1, 0, 0). The longer (0, 1, 0, 1) stands
+// for the same turn and gives the same result.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = UnitRotation(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -94,6 +125,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 a = axis.normalized();
+    // normalized() returns zero for an axis that is too short. There is nothing to turn about then,
+    // and going on would return (0, 0, 0, cos), which is shorter than a rotation and would shrink
+    // the products it takes part in.
+    if (a.magnitude() < 1e-5f) return identity();
     // A quaternion holds half the angle, since rotating a vector applies it twice. 90 degrees
     // about (0, 2, 0) gives sine and cosine of 45 degrees: (0, 0.707, 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
@@ -107,8 +142,11 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): R = Ry * Rx * Rz. The matrix entries below are those of a unit
+    // quaternion; taken from (0, 1, 0, 1) as it stands they would give a yaw of 116.6 degrees
+    // instead of 90.
+    Quaternion q = UnitRotation(*this);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
@@ -117,10 +155,10 @@
     // and the usual atan2 arguments approach zero. Only their combination can be recovered, so the
     // other branch puts it all in ey and sets ez to 0.
     if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float deg) {
@@ -138,10 +176,13 @@
     // normalized() returns zero for a forward that is too short, and such a vector has no
     // direction to look in.
     if (f.magnitude() < 1e-5f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Forward is parallel to up, so their cross product gives no sideways axis. With the default
-    // up and forward (0, 1, 0), r becomes (1, 0, 0) and u becomes (0, 0, -1).
-    if (r.magnitude() < 1e-5f) r = Vector3::right();
+    // With up at unit length the cross product measures only the angle between the two. A long up
+    // would otherwise magnify the rounding error of a parallel pair into an arbitrary axis.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // Forward is parallel to up, or up is zero, so their cross product gives no sideways axis. The
+    // replacement has to be perpendicular to f, or the three axes would not form a rotation. With
+    // the default up and forward (0, 1, 0), r becomes (1, 0, 0) and u becomes (0, 0, -1).
+    if (r.magnitude() < 1e-5f) r = SidewaysAxis(f);
     Vector3 u = Vector3::Cross(f, r);
     // The axes r, u and f are the columns of the rotation matrix, named m<row><column>.
     float m00 = r.x, m01 = u.x, m02 = f.x;
